When an end-to-end test cannot start the wizard, find its window, find a control or pick a language, the exception says too little to tell why. A failed start gives no system error, a missing window looks the same whether the wizard has quit or is stuck behind an error box, a missing control is a bare number, and a missing language entry does not reveal whether the list was empty. These failures should carry the facts known at that moment, so a failed run can be understood from its output alone. Exception types and the opening words of the messages should stay.

Four exceptions in this driver are the first thing anyone reads when an end-to-end test breaks, and each one drops something the process has at hand. The constructor throws "cannot start" plus the program path and ignores the error code that CreateProcessW leaves behind. Control throws "the wizard window did not appear" with no word about the process, and "no control" with only a number. PickLanguage names the entry it wanted but says nothing about the box it searched.

The start failure is the simplest. CreateProcessW can fail because the program is missing, because the directory is invalid or because access is denied, and the error code separates these cases. I read GetLastError as the first statement of the failure branch, because TextToUtf8 and the string concatenations allocate memory and may overwrite the value. The message also gains the directory, since that is the other path passed to the call and a bad one fails the start as well. For a missing C:\medium\setup.exe started in C:\medium, the present text is "cannot start C:\medium\setup.exe". The new text is "cannot start C:\medium\setup.exe in C:\medium: error 2".

For the missing window, the useful question is what the process is doing. If it has ended, its exit code is the best clue, because the wizard uses distinct codes such as 87 for a bad switch. If it still runs, whatever it shows instead is the clue, typically a message box. So ProcessState does a zero wait on the process handle and returns either the exit code or the class and title of every visible top-level window. A wizard that quits with code 87 before showing its window gives "the wizard window did not appear" today, and "the wizard window did not appear: the process ended with code 87" afterwards.

I add the same state to the missing control. Window probably hands back its cached handle once the process has ended, and in that case the search finds nothing and the test blames a control when the real event is the exit. I considered making Window return nullptr there instead, but that changes what its callers receive, and this work is only about what a failure says. Telling the state in the message exposes the situation without altering any result.

The control's number becomes readable through the form definition, which the tests already take their ids from. ControlLabel keeps the number first and adds the name in brackets, so the message still begins with "no control" and the id. Some ids have no entry of their own in the form's control list: the version group's items and the path field's browse button are numbered after their control, for example. For those the label is just the number, as it is now. I prefer that to guessing a neighbouring name, which could be wrong.

In PickLanguage, an index below zero means either a wrong entry text or a box that has not been filled, and the count from CB_GETCOUNT separates the two. With "FRA" requested and an empty box, the text goes from "no language entry FRA" to "no language entry FRA among the 0 in the box". Listing the entries would say more, but it needs two further messages per entry and a buffer, and the count already answers the main question. The comment about CB_SETCURSEL currently stands above the throw, so I move it down to the call it explains.

The extra work happens on the failure paths, so a passing test pays nothing for it. One risk is that reading the titles of windows in a hung process could block; that depends on how TextOfWindow fetches the text, and it still has to be checked. The process can also end between the failed lookup and the state check, in which case the message reports the exit, which is still true.

The exception type remains std::runtime_error in all four cases. A test could start a program that does not exist and check that the message contains "error 2", and could ask Control for an unused id and check for the number without brackets. A third could pick an unknown language and expect the count. Exact window lists are better left unpinned, because they depend on what the system shows for the process.

@@ -78,6 +78,34 @@
 // The limit for clicks sent with a timeout, so a handler stuck in a modal dialog holds the test
 // for at most 3 s.
 constexpr DWORD kClickWait = 3000;
+
+// A control's id with its name from the form, for a failure's message; the id alone when the form
+// lists no control under it, as for a group's items.
+std::string ControlLabel(int controlId) {
+  const std::string number = std::to_string(controlId);
+  for (const ControlDefinition& control : FrmKelvoInstallDefinition().controls) {
+    if (control.id == controlId) return number + " (" + std::string(control.name) + ")";
+  }
+  return number;
+}
+
+// What the process is doing, for a failure's message: its exit code, or the windows it shows.
+std::string ProcessState(HANDLE process, DWORD processId) {
+  if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return "the process ended with code " + std::to_string(code);
+  }
+  std::string shown;
+  for (HWND window : TopLevelWindowsOf(processId)) {
+    if (!::IsWindowVisible(window)) continue;
+    shown += shown.empty() ? " " : ", ";
+    shown += TextToUtf8(FromWide(ClassName(window).c_str())) + " \"" +
+             TextToUtf8(TextOfWindow(window)) + "\"";
+  }
+  if (shown.empty()) return "the process runs and shows no window";
+  return "the process runs and shows" + shown;
+}
 
 }  // namespace
 
@@ -161,7 +189,10 @@
   if (!::CreateProcessW(Wide(program), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, block.data(), Wide(directory), &startup,
                         &info)) {
-    throw std::runtime_error("cannot start " + TextToUtf8(program));
+    // Read first: building the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot start " + TextToUtf8(program) + " in " +
+                             TextToUtf8(directory) + ": error " + std::to_string(error));
   }
   ::CloseHandle(info.hThread);
   process_.reset(info.hProcess);
@@ -195,10 +226,17 @@
 
 HWND WizardProcess::Control(int controlId) {
   const HWND window = Window();
-  if (window == nullptr) throw std::runtime_error("the wizard window did not appear");
+  if (window == nullptr) {
+    throw std::runtime_error("the wizard window did not appear: " +
+                             ProcessState(process_.get(), processId_));
+  }
   const HWND control = FindDescendant(window, controlId);
-  // Unlike Exists, a missing control throws.
-  if (control == nullptr) throw std::runtime_error("no control " + std::to_string(controlId));
+  // Unlike Exists, a missing control throws. The process may have ended and taken the cached
+  // window with it, so its state is told here too.
+  if (control == nullptr) {
+    throw std::runtime_error("no control " + ControlLabel(controlId) + ": " +
+                             ProcessState(process_.get(), processId_));
+  }
   return control;
 }
 
@@ -287,9 +325,14 @@
   // With -1 the whole list is searched from its start; the match is exact but not case-sensitive.
   const LRESULT index = ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(Wide(entry)));
+  if (index < 0) {
+    // The count tells a box not filled yet from a wrong entry.
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    throw std::runtime_error("no language entry " + TextToUtf8(entry) + " among the " +
+                             std::to_string(count) + " in the box");
+  }
   // CB_SETCURSEL changes the selection without notifying anyone, hence the CBN_SELCHANGE sent
   // after it.
-  if (index < 0) throw std::runtime_error("no language entry " + TextToUtf8(entry));
   ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // The notification a pick from the list sends to the box's parent.
   DWORD_PTR result = 0;
